The fixture rows in the status menu tests describe programs that the program's own model would never produce. A program reaching only harmless destinations is built as unknown, tracker counts are typed by hand and can contradict the connections beside them, and the crawler case uses addresses whose last octet exceeds 255. Make each row's worst category and tracker count agree with its connections, following the definitions in AppRow, and keep the crawler's addresses valid. The tests should also pin down the dot of a harmless program and the tracker count of accepted connections. The menu itself must not change.

The menu is built from AppRow values, and these tests make their own through the helper `row`. Most expectations about titles and dots are therefore only as good as the rows that helper returns. I compare it with what AppRow says about its fields, and it departs from the definitions in two ways. The address loop in `ManyDestinationsAreCounted` has a separate mistake of the same nature: its input could not occur.

The first fault is in how `row` computes `worst`. It folds the connections with `std::max`, but it starts from the value the field already has, and AppRow declares that value as `Category::unknown`. The Category enumerators are in severity order, and local, apple, system, cloud, cdn and service all rank below unknown. A row whose connections all belong to those six categories can never get below unknown, so its `worst` is wrong even though every verdict is right.

A concrete input shows it. Take a program with one cloud connection and one local connection. Under the present lines the fold goes from unknown to `max(unknown, cloud)`, which is unknown, and then to `max(unknown, local)`, which is unknown again. If the fold starts from `Category::local` instead, the result is cloud. SignalColors gives gray for unknown and green for the harmless categories, so the difference is one a user would see as the colour of the program's dot.

The second fault is that `trackerCount` is a parameter. AppRow defines it as the number of distinct destinations, by host or else by address, of tracking connections the program made. `ProgramListsEachDestinationOnce` passes 2, yet its three ads connections all go to ads.example and its fourth connection is unknown. By the definition that row has one tracker. The title check then confirms that the menu prints the number it was handed, beside connections that contradict it.

The same parameter goes wrong in two more places. Mail in the live rates test has no connections at all and one tracker. In `RuleItemsCheckTheCurrentAction`, the second row holds a connection with `incoming` set to true and still claims one tracker, although the program did not make that connection. The parameter is also an `int64_t` assigned to an `int` field, a small mismatch that disappears once the count is no longer passed in.

I want `row` to derive both figures from the connections. It starts `worst` at `Category::local`, the lowest rank, when there is at least one connection, and keeps the field's default for an empty list, so the Idle and App rows are as before. For the count it collects `connection.dest()` in a `std::set` for each connection that is not incoming and satisfies `Categories::isTracking`, and takes the size of the set. Both `dest` and `isTracking` are already declared by the program, so I do not restate the choice of host or address, or the threshold for tracking.

The obvious alternative is `AppRow::from`, which builds a row from one program's connections. I decide against it for two reasons. It takes the name from the group, and nothing says what it does with an empty group, while several rows here need a name and no connections. It would also make a menu test fail for a mistake in the model, which probably has tests of its own. Correcting the hand-typed numbers alone would be smaller, but the next row could contradict itself in the same way.

With the parameter gone, some inputs have to change so that the checks still say something. Mail gets twelve connections to a single tracking host, and its title becomes 12 соединений with 1 трекер. I choose twelve because the form соединений is the one already expected for zero, and twelve takes that same genitive plural in Russian. This also makes the case stronger, because a count of connections can no longer pass for a count of trackers. Idle and App24 still cover zero connections.

For Browser I add a fourth ads connection to a second host, so that two trackers is the true count. The title then reads 5 connections and 2 trackers. The submenu grows from five items to six: the new destination takes index 1, the unknown address moves to index 2, and the separator moves to index 3. The checks on the unknown destination move along with it and keep their content, and the new destination gets a title check of its own.

The crawler loop appends `n` directly as the last octet for `n` from 0 to 999. From 256 on the result is not an IPv4 address, and the final connection ends in 999. Splitting the number into `n / 256` and `n % 256` keeps every address valid and distinct: 999 gives 3 and 231. The first 25 addresses come out the same as before, so the count of 975 remaining destinations is unaffected. The menu shows only those first 25, so no title would reveal the bad octets, but a fixture should not depend on the code never parsing an address. I also check that the last listed destination is the one numbered 24, which ties the count to the place where the list stops.

Two behaviours need new checks. A program with a cloud and a local connection should have a green dot and no tracker part in its title, which is the case the old starting value made impossible. Beside it, a program with a cloud and an unknown connection should be gray, so that the maximum itself is pinned and not only its starting point. For the accepted connection, the title should mention one tracker while the program is the one reaching out, and no tracker once `incoming` is set.

For the accepted connection I search the title for the tracker part instead of comparing it whole. The tests around it spell out only plural English forms, and the exact singular wording is not what this case is about. The new helper needs `<set>`, and I include `<algorithm>` and `<stdexcept>` at the same time, because the helpers use `std::max` and an exception type and should not rely on other headers for them. Nothing outside the tests is affected.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "present/status_menu.h"
@@ -19,15 +23,23 @@
             .verdict = {category, std::move(company), std::nullopt}};
 }
 
-// worst is the largest category among the connections by std::max, starting from the field's
-// default, so an empty list keeps that default.
-AppRow row(std::string name, std::vector<Connection> conns, int64_t trackerCount) {
+// The figures follow from the connections, as AppRow defines them: worst is the largest category
+// among them (the field's default when there are none), trackerCount the number of distinct
+// destinations of the tracking connections the program made.
+AppRow row(std::string name, std::vector<Connection> conns) {
     AppRow row;
     row.name = std::move(name);
     row.conns = std::move(conns);
-    row.trackerCount = trackerCount;
-    for (const Connection& connection : row.conns)
+    // The default ranks above the harmless categories, so the search starts from the lowest one.
+    if (!row.conns.empty())
+        row.worst = Category::local;
+    std::set<std::string> trackers;
+    for (const Connection& connection : row.conns) {
         row.worst = std::max(row.worst, connection.verdict.category);
+        if (!connection.incoming && Categories::isTracking(connection.verdict.category))
+            trackers.insert(connection.dest());
+    }
+    row.trackerCount = static_cast<int>(trackers.size());
     return row;
 }
 
@@ -116,10 +128,14 @@
 // The first 25 programs in the model's order; one moving data shows its live rate.
 TEST(StatusMenu, OnlyFirstProgramsInModelOrderWithTheirLiveRates) {
     Menu menu;
-    menu.apps = {row("Mail", {}, 1), row("Idle", {}, 0)};
+    // Twelve connections to one tracking host are a single tracker.
+    std::vector<Connection> mail;
+    for (int n = 1; n <= 12; ++n)
+        mail.push_back(to("Mail", "1.1.1." + std::to_string(n), "t.example", Category::tracker));
+    menu.apps = {row("Mail", std::move(mail)), row("Idle", {})};
     // 30 rows in all: Mail, Idle and App2 to App29.
     for (int i = 2; i < 30; ++i)
-        menu.apps.push_back(row("App" + std::to_string(i), {}, 0));
+        menu.apps.push_back(row("App" + std::to_string(i), {}));
     // Mail's rate of 1500 in and 200 out reads "↓ 1,5 кБ/с ↑ 200 Б/с" with a decimal comma; Idle's
     // zero rate adds nothing, and a tracker count of 0 is left out.
     menu.apps[0].rate = Rate{1500, 200};
@@ -128,7 +144,8 @@
     const std::vector<MenuEntry> built = menu.build();
     const MenuEntry& programs = programsOf(built);
     ASSERT_EQ(programs.submenu.size(), 25u);
-    EXPECT_EQ(programs.submenu[0].title, "Mail  —  0 соединений · 1 трекер · ↓ 1,5 кБ/с ↑ 200 Б/с");
+    EXPECT_EQ(programs.submenu[0].title,
+              "Mail  —  12 соединений · 1 трекер · ↓ 1,5 кБ/с ↑ 200 Б/с");
     EXPECT_EQ(programs.submenu[1].title, "Idle  —  0 соединений");
     // Only 25 rows are listed, in the model's order, so the last is App24 (rows 0 to 24).
     EXPECT_EQ(programs.submenu.back().title, "App24  —  0 соединений");
@@ -140,26 +157,43 @@
                      {to("Browser", "1.1.1.1", "ads.example", Category::ads, "AdCo"),
                       to("Browser", "1.1.1.2", "ads.example", Category::ads, "AdCo"),
                       to("Browser", "1.1.1.3", "ads.example", Category::ads, "AdCo"),
-                      to("Browser", "9.9.9.9", std::nullopt, Category::unknown)},
-                     2)};
-    // Three connections share the host ads.example and collapse into one item; the fourth has no
-    // host and is listed by its IP.
+                      to("Browser", "1.1.1.4", "t.example", Category::ads, "AdCo"),
+                      to("Browser", "9.9.9.9", std::nullopt, Category::unknown)})};
+    // Three connections share the host ads.example and collapse into one item, which is also one
+    // tracker; the last has no host and is listed by its IP.
     const std::vector<MenuEntry> built = menu.build();
     const MenuEntry& programs = programsOf(built);
     const MenuEntry& browser = programs.submenu[0];
-    EXPECT_EQ(browser.title, "Browser  —  4 connections · 2 trackers");
+    EXPECT_EQ(browser.title, "Browser  —  5 connections · 2 trackers");
     // The program's dot is red because its worst category is ads.
     EXPECT_EQ(browser.dot, SignalColor::red);
-    // Five items: the two destinations, a separator and two more after it.
-    ASSERT_EQ(browser.submenu.size(), 5u);
+    // Six items: the three destinations, a separator and two more after it.
+    ASSERT_EQ(browser.submenu.size(), 6u);
     EXPECT_EQ(browser.submenu[0].title, "ads.example · Ads · AdCo");
-    EXPECT_EQ(browser.submenu[1].title, "9.9.9.9 · Unknown");
-    EXPECT_EQ(browser.submenu[1].dot, SignalColor::gray);
-    EXPECT_TRUE(browser.submenu[2].separator);
+    EXPECT_EQ(browser.submenu[1].title, "t.example · Ads · AdCo");
+    EXPECT_EQ(browser.submenu[2].title, "9.9.9.9 · Unknown");
+    EXPECT_EQ(browser.submenu[2].dot, SignalColor::gray);
+    EXPECT_TRUE(browser.submenu[3].separator);
     // An unknown destination's first submenu item is a disabled explanation, not an action.
-    EXPECT_EQ(browser.submenu[1].submenu[0].title,
+    EXPECT_EQ(browser.submenu[2].submenu[0].title,
               "“Browser” talks to 9.9.9.9; we don't know who that is.");
-    EXPECT_FALSE(browser.submenu[1].submenu[0].enabled());
+    EXPECT_FALSE(browser.submenu[2].submenu[0].enabled());
+}
+
+// A program is as bad as the worst of its destinations, and no worse.
+TEST(StatusMenu, HarmlessProgramHasGreenDot) {
+    Menu menu;
+    menu.apps = {row("Backup", {to("Backup", "1.1.1.1", std::nullopt, Category::cloud),
+                                to("Backup", "1.1.1.2", std::nullopt, Category::local)}),
+                 row("Updater", {to("Updater", "9.9.9.9", std::nullopt, Category::unknown),
+                                 to("Updater", "1.1.1.1", std::nullopt, Category::cloud)})};
+    const std::vector<MenuEntry> built = menu.build();
+    const MenuEntry& programs = programsOf(built);
+    EXPECT_EQ(programs.submenu[0].title, "Backup  —  2 connections");
+    EXPECT_EQ(programs.submenu[0].dot, SignalColor::green);
+    // One unknown destination is enough to turn the dot gray.
+    EXPECT_EQ(programs.submenu[1].title, "Updater  —  2 connections");
+    EXPECT_EQ(programs.submenu[1].dot, SignalColor::gray);
 }
 
 // A program reaching thousands of destinations lists the first of them and says how many more.
@@ -167,12 +201,14 @@
     Menu menu;
     std::vector<Connection> many;
     for (int n = 0; n < 1000; ++n)
-        many.push_back(
-            to("Crawler", "198.18.0." + std::to_string(n), std::nullopt, Category::unknown));
-    menu.apps = {row("Crawler", many, 0)};
+        many.push_back(to("Crawler",
+                          "198.18." + std::to_string(n / 256) + "." + std::to_string(n % 256),
+                          std::nullopt, Category::unknown));
+    menu.apps = {row("Crawler", many)};
     const std::vector<MenuEntry> built = menu.build();
     const std::vector<MenuEntry>& listed = programsOf(built).submenu[0].submenu;
     ASSERT_GT(listed.size(), StatusMenu::mostDestinations);
+    EXPECT_EQ(listed[StatusMenu::mostDestinations - 1].title, "198.18.0.24 · Unknown");
     // The item right after the listed ones counts the rest: 1000 minus the 975 besides means
     // mostDestinations is 25.
     EXPECT_EQ(listed[StatusMenu::mostDestinations].title,
@@ -183,7 +219,7 @@
 TEST(StatusMenu, RuleItemsCheckTheCurrentAction) {
     Menu menu;
     Connection tracked = to("Browser", "1.1.1.1", "t.example", Category::tracker);
-    menu.apps = {row("Browser", {tracked}, 1)};
+    menu.apps = {row("Browser", {tracked})};
     // The rule target is given in capitals and still checks the choice for t.example, so targets
     // match hosts regardless of case.
     menu.rules.set("T.example", "Browser", RuleAction::block, std::nullopt, {});
@@ -200,10 +236,13 @@
     EXPECT_EQ(checks, (std::vector{false, true, false}));
     EXPECT_EQ(std::get<RuleChoice>(rules[3].subject).action, RuleAction::block);
 
-    // No rule is offered for a connection the program accepted.
+    EXPECT_NE(programsOf(built).submenu[0].title.find("· 1 tracker"), std::string::npos);
+
+    // No rule is offered for a connection the program accepted, nor does it count as a tracker.
     tracked.incoming = true;
-    menu.apps = {row("Browser", {tracked}, 1)};
+    menu.apps = {row("Browser", {tracked})};
     const std::vector<MenuEntry> accepted = menu.build();
+    EXPECT_EQ(programsOf(accepted).submenu[0].title.find("tracker"), std::string::npos);
     const std::vector<MenuEntry>& told = programsOf(accepted).submenu[0].submenu[0].submenu;
     // For an incoming connection the three choices give way to one note, leaving three items.
     ASSERT_EQ(told.size(), 3u);
